The tests for Worker never call Stop or OnWorker directly, although owners depend on both. Add cases showing that Stop waits for the running task, drops a queued one without running it and leaves the worker refusing new tasks. Also show that a task can stop its own worker without deadlocking, and that OnWorker tells the worker's thread from any other.

The header makes specific promises about Stop: queued tasks that have not started are dropped, the running one finishes, and the thread is joined unless Stop runs on the worker itself. No test calls Stop or OnWorker by name. A regression that made Stop return early, or made a worker try to join itself, could therefore go unnoticed. I want one case for Stop from another thread and one for Stop from inside a task. OnWorker fits the second case, because that is where the distinction between threads matters.

The hard part of the first case is timing. Stop blocks while the running task waits at the gate, so another thread has to open the gate. If it opens too early, the first task can finish before Stop takes effect, and the queued task may legitimately run. A sleep would only make that less likely. Polling with Post until it is refused is also ambiguous, because a full queue refuses a task as well. Instead, the queued task holds the only shared_ptr to a small token, and the opener waits until the matching weak_ptr expires. With the first task held at the gate, the queued one cannot start on a serial worker, so its token can disappear only when Stop drops it.

In that case finished and ran both start as false. After Stop returns, finished must be true and ran must still be false, and a further Post must return false. If Stop did not wait, the finished check would probably fail, although the opener could occasionally let the first task finish in time. If Stop joined the thread without dropping the queue first, the opener would never release the gate and the test would hang instead of passing.

In the second case, a task waits until another task is queued behind it, then records OnWorker and calls Stop. The test thread must see false from OnWorker and the task must see true. The value reaches the test thread only after Stop has returned inside the task, so receiving it proves that Stop did not wait for its own thread. It also means that the worker is not destroyed while the task is still calling its methods. The queued task must leave ran as false, and I check that only after the worker's scope has closed, since the destructor joins the thread in this situation.

Object lifetimes matter here. The gate, the promises and the flags are declared before each Worker, so they outlive the thread that uses them. The opener is a std::jthread declared after everything it touches, so it is joined first when the test ends. The new code names std::jthread directly, so I include <thread> here instead of relying on the worker header to bring it in. Worker itself needs no change, since these checks pin down behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -72,6 +73,51 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST(Worker, StopWaitsForTheRunningTaskAndDropsTheRest) {
+  latch gate;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false}, ran{false};
+  Worker w;
+  ASSERT_TRUE(w.Post([&] {
+    entered.set_value();
+    gate.wait();
+    finished = true;
+  }));
+  entered.get_future().wait();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> queued = token;
+  EXPECT_TRUE(w.Post([&ran, token] { ran = true; }));
+  token.reset();  // now only the queued task holds it
+  std::jthread opener([&] {
+    while (!queued.expired()) std::this_thread::yield();  // until Stop drops the task
+    gate.release();
+  });
+  w.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(w.Post([] {}));
+}
+
+TEST(Worker, ATaskMayStopItsOwnWorker) {
+  latch gate;
+  std::promise<bool> stopped;
+  std::atomic<bool> ran{false};
+  {
+    Worker w;
+    EXPECT_FALSE(w.OnWorker());
+    EXPECT_TRUE(w.Post([&] {
+      gate.wait();
+      const bool on_worker = w.OnWorker();
+      w.Stop();  // returns: the thread cannot join itself
+      stopped.set_value(on_worker);
+    }));
+    EXPECT_TRUE(w.Post([&] { ran = true; }));
+    gate.release();
+    EXPECT_TRUE(stopped.get_future().get());
+  }  // the destructor joins the thread
+  EXPECT_FALSE(ran);
+}
+
 TEST(Worker, ATaskMayReleaseItsOwnWorker) {
   struct owner {
     Worker w;
